Packing a scene made of many small files is slower than it needs to be. Small files are queued under the same piece count as full-size pieces, so the compressing threads can run dry while the calling thread is writing. The calling thread also measures every file up front when nobody asked for progress, and combines checksums for entries that are a single piece. We want small files to keep the threads busy. Full-size pieces should still be bounded in memory as today, and the extra files held open must be limited and must not cause an entry to be left out.

The lookahead is a single number today. `WritePackageArchive` builds the `PieceQueue` with room for `2 * threads + 1` pieces, and `Fill` keeps adding while `queue.Full()` is false. That number is chosen for full-size pieces: two per thread keep the workers busy, and the count times the piece size bounds the memory. A small file is also one piece, however, so it takes up as much of the limit as a piece of several MiB.

With 8 threads the limit is 17 pieces. If the files are 20 KiB each, 17 of them are about 340 KiB of source data, which 8 workers probably finish very quickly. The calling thread does all the writing and all the opening, and it refills the queue only inside `Take` or after an entry is finished. While it is busy writing a large piece, the workers can easily exhaust those 17 small ones and then wait. Two smaller costs also fall on the calling thread: `TotalBytes(entries)` runs even when `options.progress` is empty, and `crc32_combine` runs for the first piece of an entry, where there is nothing to combine with.

The quantity that really needs a bound is the bytes in flight, so I want the planner to count them. `queuedBytes` grows by `piece->size` when a piece is queued and shrinks by the same amount when it is taken back. `HasRoom` then asks two questions: whether the queue has a free slot, and whether the queued bytes are still within `ahead.bytes`. The slot count can be larger than before, because it no longer carries the memory bound alone.

For full-size pieces the result has to be the lookahead we have now. The byte limit is therefore `wholePieces - 1` pieces, and one more piece may be queued when the total is exactly at that limit. With 8 threads and 4 MiB pieces the limit is 64 MiB. After 16 pieces the total is 64 MiB, so the 17th goes in. The total is then 68 MiB and `HasRoom` is false. That is 17 pieces, the same as under the present count.

For the 20 KiB files the byte limit is far away and the slot count decides. With 8 threads it is the larger of 17 and the smaller of 8 × 8 and 128, which gives 64. So 64 files, about 1280 KiB of source, are queued instead of 17. A mix of sizes can never queue more than 68 MiB of source in this example, because a piece is only added at or below 64 MiB and is at most 4 MiB itself.

The simplest alternative is to raise the multiplier in the `PieceQueue` constructor call. That would help small files, but it would raise the memory for large meshes by the same factor, which is exactly what the present count guards against. Another option is to bundle several small files into one piece. A `DeflatePiece` describes one range of one descriptor, though, so that would need a different queue. Counting bytes stays inside `Planner` and uses the queue as it is.

The slot count still matters because of descriptors. A planned entry keeps its source file open until it has been written, and one that uses a predeflated stream keeps that open too. An unlimited number of tiny or empty files would therefore run into the process limit, and empty files add nothing to `queuedBytes`. I cap small pieces at 8 per thread and at 128 in total, but never below the present `2 * threads + 1`. With 64 threads that gives 129, as now.

Even so, holding more files open could turn an open that succeeds today into one that fails, and `OpenNext` passes over an entry whose `OpenSource` fails. That would silently drop a file from the archive. So when an open fails while more than `wholePieces` entries are held, `OpenNext` returns false without advancing `nextEntry`, and the same entry is tried again on a later `Fill`. Once the number of held entries has fallen to `wholePieces`, which is the most that can be held at such a moment today, a failure is final. A file that is really missing costs some repeated opens and a shorter lookahead for a while, and the entries after it are still reached. A predeflated stream that cannot be opened is a separate case, and there the file is probably just compressed normally.

Progress of the loop has to be safe as well. When the queue is empty, `queuedBytes` is zero, and zero is always within the limit, so the front entry can always queue its next piece, whatever the piece size. The byte limit is computed with the piece size capped at `kLargestOffset`, so that a huge `pieceBytes` does not wrap the product to a small number. Both `Take` and `Abandon` go through one `TakeBack`, because a forgotten subtraction in `Abandon` would shrink the lookahead for the rest of the archive.

The two smaller costs have direct answers. The total is used only for the progress callback, so it is measured only when there is one; the archive benchmark, for example, passes no options at all. For the checksum, `size` is zero until the entry has its first bytes, and at that point the entry's CRC is simply `piece->crc`. For a 20 KiB file this gives the same value that `crc32_combine` gives with a starting CRC of zero. Later pieces are combined as before.

Entry order and piece boundaries are untouched, so the archive's contents should be the same for files that stay still while they are packed. Two things differ for a caller: more files may be open at once, and small files are opened and measured somewhat earlier than they are today. A file modified during the export may therefore be caught in an earlier state.

A test should pack a few hundred small files, some of them empty, with one thread and with several, and check the count and the inflated contents. Another should place a missing file in the middle of such a list and expect only that one to be left out. A third should set a progress callback and check that the last call still reports the full total. A large file with a small `pieceBytes` beside small ones would cover both limits at once.

@@ -138,17 +138,46 @@
   planned.size = static_cast<uint64_t>(info.st_size);
 }
 
-// Keeps the queue full with the next pieces, in entry order, opening entries as it reaches them.
-// An entry that cannot be opened is left out here; the writer checks the rest as it begins them.
+// Small pieces are queued in greater number than whole ones. Each may keep a file open (two with
+// a predeflated stream), so their number is limited too.
+constexpr size_t kSmallPiecesPerThread = 8;
+constexpr size_t kMostSmallPieces = 128;
+
+// How far the queue runs ahead of the writer: whole pieces are limited by their bytes, which
+// bounds the memory, and small ones by their number, which bounds the open files.
+struct Lookahead {
+  size_t wholePieces;  // pieces queued when all are of the full size
+  size_t pieces;       // pieces queued at most, whatever their sizes
+  uint64_t bytes;      // another piece is queued only while no more bytes than this are
+};
+
+Lookahead LookaheadFor(unsigned threads, size_t pieceBytes) {
+  Lookahead ahead{};
+  // Two pieces per thread keep every worker busy while the writer catches up.
+  ahead.wholePieces = 2 * size_t{threads} + 1;
+  ahead.pieces = std::max(ahead.wholePieces, std::min(kSmallPiecesPerThread * threads, kMostSmallPieces));
+  // The piece queued at exactly this limit is the last of wholePieces. The piece size is capped
+  // so that a huge one does not overflow the product.
+  ahead.bytes = (ahead.wholePieces - 1) * std::min<uint64_t>(pieceBytes, kLargestOffset);
+  return ahead;
+}
+
+// Keeps the queue filled as far as the lookahead allows, in entry order, opening entries as it
+// reaches them. An entry that cannot be opened is left out here; the writer checks the rest as it
+// begins them.
 struct Planner {
   const std::vector<PackageEntry>& entries;
   PieceQueue& queue;
   size_t pieceBytes;
+  Lookahead ahead;
   size_t nextEntry = 0;
+  uint64_t queuedBytes = 0;  // source bytes of the pieces in the queue
   std::deque<std::unique_ptr<PlannedEntry>> planned;  // front: the entry being written
 
+  bool HasRoom() const { return !queue.Full() && queuedBytes <= ahead.bytes; }
+
   void Fill() {
-    while (!queue.Full()) {
+    while (HasRoom()) {
       if (planned.empty() || planned.back()->planComplete) {
         if (!OpenNext()) return;
         continue;
@@ -163,6 +192,7 @@
       piece->last = entry.planned == entry.size;
       entry.planComplete = piece->last;
       ++entry.queued;
+      queuedBytes += piece->size;
       queue.Add(std::move(piece));
     }
   }
@@ -170,8 +200,13 @@
   bool OpenNext() {
     while (nextEntry < entries.size()) {
       auto entry = std::make_unique<PlannedEntry>();
-      const PackageEntry& next = entries[nextEntry++];
-      if (OpenSource(next, entry->source)) {
+      const PackageEntry& next = entries[nextEntry];
+      const bool opened = OpenSource(next, entry->source);
+      // It may have failed only because so many files are open: it is tried again as they are
+      // written, and left out once no more are open than whole pieces alone could keep.
+      if (!opened && planned.size() > ahead.wholePieces) return false;
+      ++nextEntry;
+      if (opened) {
         entry->size = static_cast<uint64_t>(entry->source.info.st_size);
         UsePredeflatedStream(next, *entry);
         planned.push_back(std::move(entry));
@@ -181,11 +216,18 @@
     return false;
   }
 
+  // The oldest piece, which must be the entry's, with its bytes no longer counted as queued.
+  std::unique_ptr<DeflatePiece> TakeBack(PlannedEntry& entry) {
+    std::unique_ptr<DeflatePiece> piece = queue.TakeOldest();
+    queuedBytes -= piece->size;
+    ++entry.taken;
+    return piece;
+  }
+
   std::unique_ptr<DeflatePiece> Take(PlannedEntry& entry) {
     if (entry.taken == entry.queued) Fill();
     if (entry.taken == entry.queued) return nullptr;  // the queue holds pieces of later entries only
-    std::unique_ptr<DeflatePiece> piece = queue.TakeOldest();
-    ++entry.taken;
+    std::unique_ptr<DeflatePiece> piece = TakeBack(entry);
     Fill();
     return piece;
   }
@@ -193,10 +235,7 @@
   // Stops queueing the entry's pieces and drops those already queued.
   void Abandon(PlannedEntry& entry) {
     entry.planComplete = true;
-    while (entry.taken < entry.queued) {
-      queue.TakeOldest();
-      ++entry.taken;
-    }
+    while (entry.taken < entry.queued) TakeBack(entry);
   }
 };
 
@@ -250,7 +289,8 @@
     if (!piece->failed) {
       if (!WriteData(archive, piece->data.data(), piece->data.size())) return EntryOutcome::kFailed;
       dataBytes += piece->data.size();
-      crc = crc32_combine(crc, piece->crc, static_cast<z_off_t>(piece->readBytes));
+      // The first piece's CRC-32 is the entry's so far; a small entry has no other.
+      crc = size == 0 ? piece->crc : crc32_combine(crc, piece->crc, static_cast<z_off_t>(piece->readBytes));
       size += piece->readBytes;
       progress.Add(piece->readBytes);
     }
@@ -297,11 +337,13 @@
   archive.zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (archive.zip == nullptr) return -1;
 
-  Progress progress{options, TotalBytes(entries)};
+  // Only the progress callback needs the total, and measuring it looks up every file.
+  Progress progress{options, options.progress ? TotalBytes(entries) : 0};
   const unsigned threads = options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-  // Two pieces per thread keep every worker busy while the writer catches up.
-  PieceQueue queue(kPackageDeflateLevel, threads, 2 * threads + 1);
-  Planner planner{entries, queue, std::max<size_t>(options.pieceBytes, 1), 0, {}};
+  const size_t pieceBytes = std::max<size_t>(options.pieceBytes, 1);
+  const Lookahead ahead = LookaheadFor(threads, pieceBytes);
+  PieceQueue queue(kPackageDeflateLevel, threads, ahead.pieces);
+  Planner planner{entries, queue, pieceBytes, ahead, 0, 0, {}};
   bool failed = false;
   planner.Fill();
   while (!planner.planned.empty()) {
